The credential store helpers lose the reason when a process they launch goes wrong. A failed save through secret-tool says only that the entry could not be kept. A lookup whose tool never ran reads as an absent entry, so a check that nothing is left can pass for the wrong reason. A child test run that cannot start is reported as a timeout.

Please make saving and the child run say whether the process failed to start, crashed, ran too long or exited nonzero. A lookup that did not run to a normal exit must fail the test.

Two helpers here launch external processes, and each judges the outcome in its own way. secret_tool returns an int: the exit code if the tool finished, or -1 if it did not start within 10 seconds or did not finish within 30. correr_sin_almacen starts a child of the test binary, waits up to 120 seconds, and then looks at exitCode and the output. Neither keeps enough information to explain a bad run.

For secret_tool the loss happens at the return value. A missing executable and a tool that hangs both become -1, and whatever the tool wrote to stderr is never read. guardar_password_antigua then compares the int with 0 and returns one fixed sentence containing the user name. Whoever reads that sentence in a failed assertion has to run the command by hand to learn what went wrong.

leer_password_antigua has a worse consequence, because its failure looks like a valid answer. Any nonzero result becomes std::nullopt, which is also what a missing entry gives. The settings tests compare this result with std::nullopt to prove that a migrated password is no longer kept under the login alone. If the tool hangs at that moment, the comparison holds although nothing was looked up.

The child run has a misleading message rather than a silent one. waitForFinished returns false when the process could not start as well as when the time is up, yet both cases report that the test did not finish in time. There is also a gap around crashes: Qt documents exitCode as valid only when exitStatus is NormalExit, and neither helper asks for exitStatus.

Since both places have the same defect, I want one function that runs a process and one record that describes how it ended. The record, Corrida, holds fallo, codigo, salida and errores. fallo is text that is empty when the process exited by itself, and codigo means something only in that case. Success is then a single question, bien(), which requires an empty fallo and a zero code.

I consider keeping the int and assigning more negative values, such as one for a failed start and another for a timeout. That would be a smaller change, but every caller would have to translate numbers into words, and stderr would still need another output pointer beside salida. Returning a record removes the existing pointer parameter too, so the calls that do not want the output no longer pass nullptr.

The shared function, correr, takes the QProcess from its caller. The child run needs a changed environment and merged channels, while secret-tool needs neither, so setup belongs outside and running belongs inside. correr starts the program, waits up to 10 seconds for the start, writes the input and closes the write channel. It then waits for the limit it is given in seconds, 30 for secret-tool and 120 for the child, so those limits stay as they are.

Two details of the child run do change. It now has the same 10-second limit on starting, and its standard input is closed straight away instead of staying open. I expect neither to matter for a test program, which has no reason to read its input. On a timeout correr kills the process and waits for it before reading, so partial output from a stuck child is still available, as it is today.

Reading stderr needs a little care. With MergedChannels there is no separate error channel, and Qt prints a warning if it is requested, so correr reads it only in the other modes. motivo() joins the ending with that text. It deliberately leaves standard output out, because for a lookup the output is the password itself. The child run adds its own merged output to the failure message, as it already does.

Take a save for the user "cuenta-7" on a machine without the tool. Today secret_tool gives -1 and the returned text is "secret-tool no pudo guardar la entrada de cuenta-7". With the new code fallo is "no pudo iniciar" followed by Qt's error string in parentheses, and the sentence continues with a colon and that reason. If the tool runs but exits with 1 and writes nothing to stderr, the ending is "terminó con código 1". A successful save still returns an empty QString, which is what the tests compare against.

Now take a lookup that hangs. Today it returns std::nullopt after 30 seconds and nothing else happens. Afterwards it still returns std::nullopt, but it also records a failure reading "secret-tool lookup no terminó en 30 s", so the surrounding test cannot pass. A lookup that exits with 1 stays a plain std::nullopt without a failure, because a nonzero exit is also how a missing entry shows itself. Empty output with exit code 0 also keeps reading as absent.

I leave borrar_password_antigua tolerant. It is a cleanup step, and clearing an entry that is already gone is normal, so its result continues to be ignored and only the call gets shorter. In correr_sin_almacen a single expectation on bien() takes over from the separate timeout failure and the exit code comparison. It is stricter, since a crash now fails whatever exitCode holds. The check for the OK line stays, because a zero exit does not prove that the filter matched a test.

The existing round trip of saving, reading and clearing an old entry should pin down that the normal results are unchanged, including a password with "ñ". The new endings are harder to provoke from a test, since they need a PATH without the tool or a program that hangs. If someone adds such a case, it should check that the save text contains "no pudo iniciar" and that the lookup records a nonfatal failure while returning std::nullopt. Signatures visible to other files remain the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * removed through SettingsService. They call the secret-tool command directly to plant, read or
  * clear entries in the older per-login layout. They can also rerun the current test in a child of
  * this same binary, whose session bus address points at a socket that does not exist; the child
- * recognizes itself through an environment variable.
+ * recognizes itself through an environment variable. Both kinds of helper process go through one
+ * runner, which tells a process that exited from one that never started, crashed or ran too long.
  */
 #include "tests/support/almacen.h"
 
@@ -44,9 +45,52 @@
 }
 
 namespace {
-// secret-tool on the attributes QtKeychain gives an entry of the password's
-// service; the exit code when it ran, -1 when it did not.
-int secret_tool(const QString& orden, const QString& usuario, const QByteArray& entrada, QByteArray* salida) {
+// How a helper process ended.
+struct Corrida {
+    QString fallo;    // why it has no exit code (no start, crash, timeout); empty when it exited
+    int codigo = -1;  // meaningful only while fallo is empty
+    QByteArray salida;
+    QByteArray errores;  // stays empty when the channels are merged
+
+    bool bien() const { return fallo.isEmpty() && codigo == 0; }
+    // The ending in words, with what the process wrote to stderr. Standard output stays out: from
+    // a lookup it is the password.
+    QString motivo() const {
+        const QString fin = fallo.isEmpty() ? QStringLiteral("terminó con código %1").arg(codigo) : fallo;
+        const QString detalle = QString::fromLocal8Bit(errores).trimmed();
+        return detalle.isEmpty() ? fin : fin + QStringLiteral(": ") + detalle;
+    }
+};
+
+// Runs a program to its end with `entrada` as its standard input. The caller sets up the
+// environment and the channels of `p` beforehand.
+Corrida correr(QProcess& p, const QString& programa, const QStringList& args, const QByteArray& entrada, int segundos) {
+    Corrida r;
+    p.start(programa, args);
+    if (!p.waitForStarted(10000)) {
+        r.fallo = QStringLiteral("no pudo iniciar (%1)").arg(p.errorString());
+        return r;
+    }
+    p.write(entrada);
+    // Closing the write channel gives the process end of input, so it does not wait for more.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(segundos * 1000)) {
+        r.fallo = QStringLiteral("no terminó en %1 s").arg(segundos);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fallo = QStringLiteral("se interrumpió (%1)").arg(p.errorString());
+    } else {
+        r.codigo = p.exitCode();
+    }
+    r.salida = p.readAllStandardOutput();
+    // Qt warns when stderr is asked for on merged channels.
+    if (p.processChannelMode() != QProcess::MergedChannels) r.errores = p.readAllStandardError();
+    return r;
+}
+
+// secret-tool on the attributes QtKeychain gives an entry of the password's service.
+Corrida secret_tool(const QString& orden, const QString& usuario, const QByteArray& entrada = {}) {
     QStringList args{orden};
     // Only store adds a label and the type attribute; lookup and clear match on user and server
     // alone.
@@ -54,36 +98,29 @@
     args << QStringLiteral("user") << usuario << QStringLiteral("server") << QString::fromUtf8(SERVICIO_CREDENCIALES);
     if (orden == QLatin1String("store")) args << QStringLiteral("type") << QStringLiteral("plaintext");
     QProcess p;
-    p.start(QStringLiteral("secret-tool"), args);
-    // 10 s to start and 30 s to finish. Either timeout returns -1, which every caller treats like
-    // any other nonzero exit.
-    if (!p.waitForStarted(10000)) return -1;
-    p.write(entrada);
-    // Closing the write channel gives the child end of input after the password, so it does not
-    // wait for more until the timeout.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(30000)) return -1;
-    if (salida) *salida = p.readAllStandardOutput();
-    return p.exitCode();
+    return correr(p, QStringLiteral("secret-tool"), args, entrada, 30);
 }
 }  // namespace
 
 QString guardar_password_antigua(const QString& usuario, const QString& password) {
-    if (secret_tool(QStringLiteral("store"), usuario, password.toUtf8(), nullptr) != 0)
-        return QStringLiteral("secret-tool no pudo guardar la entrada de %1").arg(usuario);
+    const Corrida r = secret_tool(QStringLiteral("store"), usuario, password.toUtf8());
+    if (!r.bien())
+        return QStringLiteral("secret-tool no pudo guardar la entrada de %1: %2").arg(usuario, r.motivo());
     return {};
 }
 
 std::optional<QString> leer_password_antigua(const QString& usuario) {
-    QByteArray salida;
-    // A failed run and empty output both give nullopt, so an entry stored with an empty password
+    const Corrida r = secret_tool(QStringLiteral("lookup"), usuario);
+    // A tool that did not run to a normal exit says nothing about the entry.
+    if (!r.fallo.isEmpty()) ADD_FAILURE() << "secret-tool lookup " << r.motivo().toStdString();
+    // A nonzero exit and empty output both give nullopt, so an entry stored with an empty password
     // reads as absent.
-    if (secret_tool(QStringLiteral("lookup"), usuario, {}, &salida) != 0 || salida.isEmpty()) return std::nullopt;
-    return QString::fromUtf8(salida);
+    if (!r.bien() || r.salida.isEmpty()) return std::nullopt;
+    return QString::fromUtf8(r.salida);
 }
 
-// The exit code is ignored, so clearing an entry that does not exist is not reported.
-void borrar_password_antigua(const QString& usuario) { secret_tool(QStringLiteral("clear"), usuario, {}, nullptr); }
+// The outcome is ignored, so clearing an entry that does not exist is not reported.
+void borrar_password_antigua(const QString& usuario) { secret_tool(QStringLiteral("clear"), usuario); }
 
 namespace {
 const char* const SIN_ALMACEN = "TESSIVO_PRUEBA_SIN_ALMACEN";
@@ -106,14 +143,10 @@
     hijo.setProcessEnvironment(env);
     // Merging the channels puts stderr into the output shown when the check fails.
     hijo.setProcessChannelMode(QProcess::MergedChannels);
-    hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + nombre});
-    if (!hijo.waitForFinished(120000)) {
-        hijo.kill();
-        hijo.waitForFinished();
-        ADD_FAILURE() << "La prueba sin almacén no termino a tiempo.";
-    }
-    const QString salida = QString::fromUtf8(hijo.readAll());
-    EXPECT_EQ(hijo.exitCode(), 0) << salida.toStdString();
+    const Corrida r = correr(hijo, QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--gtest_filter=") + nombre}, {}, 120);
+    const QString salida = QString::fromUtf8(r.salida);
+    EXPECT_TRUE(r.bien()) << "La prueba sin almacén " << r.motivo().toStdString() << "\n" << salida.toStdString();
     // Exit code 0 alone proves little, since a filter matching no test also exits 0. The OK line
     // for this exact name shows the test really ran and passed.
     EXPECT_TRUE(salida.contains(QStringLiteral("[       OK ] ") + nombre)) << salida.toStdString();
